When the fuzz target fills one line on its own, it accepts any digit in place of a '#', and even a placeholder that is left unfilled. A wrong time, swapped day and month or a stale running number therefore goes unnoticed. The target should report a finding whenever the filled line or the running number differs from what the documented placeholder rules give for that input.

In `fill_alone`, the loop after `fill_placeholders` only asks whether a changed character was a '#' and is now a digit. That proves the filling changes only '#' characters, and only into digits, but says nothing about the values. An unchanged character always passes, so a `fill_placeholders` that does nothing would pass as well. The check on `number.value` is equally loose: it accepts either the old value or the old value plus one whenever the input contains "######", and it never compares the counter with the digits in the line.

The target already holds everything needed for an exact answer: the input text, the `tm` and the starting number. The rules in `linecast/line_placeholders.h` are short. There are five steps in a fixed order, each overwrites the first occurrence of its placeholder in the line as the earlier steps left it, and the number shows its last six digits. I therefore compute the expected line separately in the target with `std::string::find`, `strftime` and `snprintf`, and compare character by character. The alternative is to parse the filled line and test ranges such as hours below 24. That would still accept swapped fields, and it would have to guess which digits came from which placeholder.

Take the line "##:##" at 14:05 local time. If the filling wrote "41:50", the present loop would accept it, because each changed character was a '#' and is now a digit. The new comparison expects "14:05" and reports the first character. For "######" with a starting number of 0, a result of "000000" with the counter at 1 passes today, whereas the new code expects "000001".

Overlaps matter most. In "######:##" the "##:##" step matches at the fifth character, so at 14:05 the line becomes "####14:05" and no running number is left to fill. The present check accepts a counter that advances here, because `had_number` looks at the input text. The expected counter now comes from the same steps as the expected line, so it must stay put. This also covers the old condition completely: the expected counter advances by one at most, and only when "######" survives the date and time steps, which never add a '#'. The other edge case is a year beyond 9999, whose text is too long for "##.##.####". By the documented order, the two-digit-year step then finds "##.##.##" inside it, so the year 10000 should give "01.01.00##" on its first day. I take this from the rules, and it is worth checking against `fill_placeholders` with a seed input.

I keep the separate finding for a changed character that was no '#', since its message points at a different kind of fault, and it is tested before the exact comparison. The input layout does not change, so existing inputs keep their meaning. Useful seeds are one line per placeholder, the overlap above, a starting number of 999999, which must show "000000", and a time past the year 9999.

@@ -68,6 +68,36 @@
   if (n - 1 > kEchoWidth + 3) fuzz_support::finding("echo too long");
 }
 
+// Overwrites the first `placeholder` in the line when `text` has its length.
+bool fill_first(std::string* line, const std::string& placeholder, const std::string& text) {
+  size_t at = line->find(placeholder);
+  if (at == std::string::npos || text.size() != placeholder.size()) return false;
+  line->replace(at, text.size(), text);
+  return true;
+}
+
+// The line as the rules in line_placeholders.h fill it, worked out apart
+// from the program; advances *number when a "######" is left for it. A year
+// of five digits or more does not fit "##.##.####" and leaves it to the
+// later steps.
+std::string expected_filling(std::string line, const std::tm& now, uint32_t* number) {
+  static constexpr const char* kSteps[][2] = {
+      {"##.##.####", "%d.%m.%Y"},
+      {"##.##.##", "%d.%m.%y"},
+      {"##:##:##", "%H:%M:%S"},
+      {"##:##", "%H:%M"},
+  };
+  for (const auto& step : kSteps) {
+    char text[64];
+    strftime(text, sizeof text, step[1], &now);
+    fill_first(&line, step[0], text);
+  }
+  char digits[16];
+  snprintf(digits, sizeof digits, "%06u", (*number + 1u) % 1000000u);
+  if (fill_first(&line, "######", digits)) ++*number;
+  return line;
+}
+
 void fill_alone(const uint8_t* data, size_t size) {
   if (size < 12) return;
   int64_t seconds;
@@ -94,17 +124,17 @@
   RunningNumber number{number_value};
   fill_placeholders(line.data(), now, &number);
   if (strlen(line.data()) != text.size()) fuzz_support::finding("filling changed the line's length");
+  uint32_t expected_number = number_value;
+  const std::string expected = expected_filling(text, now, &expected_number);
   for (size_t i = 0; i < text.size(); ++i) {
     if (line[i] != text[i] && !(text[i] == '#' && isdigit(static_cast<unsigned char>(line[i])))) {
       fuzz_support::finding("filling changed a character that was no '#'");
     }
-  }
-  // The date and time steps may use up '#' characters of a "######", so the
-  // number advances by one at most, and never without one in the input.
-  const bool had_number = text.find("######") != std::string::npos;
-  if (number.value != number_value && (number.value != number_value + 1u || !had_number)) {
-    fuzz_support::finding("running number wrong");
-  }
+    if (line[i] != expected[i]) fuzz_support::finding("filling left a wrong date, time or number");
+  }
+  // The date and time steps may use up '#' characters of a "######"; the
+  // number then stays as it was.
+  if (number.value != expected_number) fuzz_support::finding("running number wrong");
   check_echo(line.data());
 }
 
